The three number boxes in the options dialog accept typing, but the bars ignore what is typed, so the bar's old value is saved. A number typed in half-width or full-width digits should move the matching bar when the user leaves the box. If the text is not a number, or the number lies outside the bar's range, the box should show the bar's current value again.

The number boxes can be edited, yet WM_COMMAND does nothing with what they send. Check boxes are recognised by BN_CLICKED and buttons by their ids, but no condition matches kText1 to kText1 + 2. Saving probably takes the bars' values from m_values, so the dialog can show one number and store another. Making the boxes read-only would remove the contradiction, but typing is the quickest way to reach an exact value on a wide range, so I want the typed number to count.

EN_KILLFOCUS is the right notification. EN_CHANGE arrives after each keystroke, so typing 35 would first offer 3, and rewriting the text at that point would disturb the typing. It would also arrive when the dialog itself sets a box's text. Clicking a button with the mouse moves the focus to the button before its BN_CLICKED arrives, so a click on the OK button already finds the new value. The notification also arrives when the dialog is cancelled, but it only changes values held in the window and writes nothing to the store.

For parsing, SettingInteger16 is the function already meant for setting text. It allows blanks around the number, which matters because a box may show a leading space. It also rounds a fraction to an integer. Users with a Japanese input method can easily leave full-width digits in the box, so TypedNumber maps those to ASCII before calling Narrow. SetScroll clamps, so I could pass it any parsed number, but SettingInteger16 gives nothing for 40000 while it accepts 30000. The larger number would then be dropped and the smaller one would move the bar to its maximum. Checking row.min and row.max first treats both alike: the bar stays where it is. HScroll1_Change must run in every case, because a refused text, or a number equal to the current value, moves no bar and the box would otherwise keep what was typed. The comment above SetScroll lists who changes a bar, so it has to mention typed numbers as well.

Take the first bar, whose range is 5 to 100, standing at 20. If the user types 35 and clicks the OK button, the present code leaves the bar at 20. With the new handling, TypedNumber gives 35, the bar moves to 35, and that value is there to be saved. If the user types 500 instead, the present code leaves 500 in the box beside a bar at 20. With the new handling, 500 fails the range check and the box shows 20 again.

A test should set a box's text, send the EN_KILLFOCUS notification with the box's handle, and then check both ScrollValue and the box's text. The useful inputs are an ordinary number, the same number in full-width digits, both ends of the range, a number just beyond each end, 40000, an empty box, and letters.

@@ -96,6 +96,20 @@
     // height, without the internal leading.
     return CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, InstalledFace(face).c_str());
+}
+
+// The number typed into a box, by the rules for stored settings; nothing when the box is empty or
+// holds anything else.
+std::optional<int16_t> TypedNumber(HWND box) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(box)), L'\0');
+    // The length may be an overestimate, so the text is cut to what was really copied. The one
+    // more is for the terminator.
+    const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    // A Japanese input method can leave full-width digits, U+FF10 to U+FF19, which mean the same.
+    for (wchar_t& c : text)
+        if (c >= 0xFF10 && c <= 0xFF19) c = static_cast<wchar_t>(c - 0xFF10 + L'0');
+    return SettingInteger16(Narrow(text));
 }
 
 // A stored text as the message shows it: on one line, and not too long.
@@ -265,7 +279,8 @@
     return text;
 }
 
-// Loading, the buttons and the user's scrolling all change a bar through here. Callers need not
+// Loading, the buttons, the user's scrolling and typed numbers all change a bar through here.
+// Callers need not
 // check the range: a step beyond either end is clamped to that end.
 void Form2::SetScroll(int k, int value) {
     const SettingSpec& row = kRows[k];
@@ -427,6 +442,19 @@
                 SetCheck(id - kCheck1, CheckValue(id - kCheck1) == 1 ? 0 : 1);
                 return 0;
             }
+            // A typed number counts once the focus leaves its box. A mouse click on a button moves
+            // the focus first, so the button already finds the new value.
+            if (id >= kText1 && id <= kText1 + 2 && HIWORD(wParam) == EN_KILLFOCUS) {
+                const int k = id - kText1;
+                const SettingSpec& row = kRows[k];
+                const std::optional<int16_t> v = TypedNumber(reinterpret_cast<HWND>(lParam));
+                // As in Load, a number outside the range is refused, not clamped.
+                if (v && *v >= row.min && *v <= row.max) SetScroll(k, *v);
+                // SetScroll leaves the boxes alone when the bar does not move, but the typed text
+                // must give way to the bar's value even then.
+                HScroll1_Change();
+                return 0;
+            }
             if (id == kCommand1) Command1_Click();
             // IsDialogMessageW turns the Escape key into IDCANCEL, which therefore acts like the
             // cancel button.
